The seed tool accepts one argument, the output directory, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh just that target's seeds: any further argument ends in the usage message, and a full run also replaces the same-named seeds in the other targets' directories.

Please let the command line name one or more targets after the directory and write seeds for those alone, leaving the other target directories untouched. An unknown target name should be reported with the known ones, before any seed is written, and exit with 2. Running with just the directory must write what it writes today.

The tool's command line is all or nothing. main compares argc with 2 and prints the usage line for any other count, so the directory is the single thing a user can say. Past that check, the run goes through all the targets. writeSeed opens each file with std::ios::trunc, so a seed that already exists under the same name is replaced.

That is fine for building the corpora from scratch, but awkward for someone who works on one target. Refreshing the URL table seeds also rewrites the seeds of every other target, including any that were altered by hand under their usual names. The only way around it today is to write into a scratch directory and copy one subdirectory out.

The natural form is a list of target names after the directory. The directory names are already the names by which the targets are known in this code, such as "url_decomposer" or "rule_database_no_memory", so I use them as they stand. No names at all has to mean every target, because that is how the tool is called today.

The next question is where the choice should take effect. I could put an if around each group in main, but that scatters the condition and makes it easy to forget when a seed is added. The callers already spell a destination as root / "some_target" and hand the result to writeSeed, so that expression is the one place where the target name and the output root meet. If root is a small OutputRoot type whose operator/ returns a TargetDir, holding the path and a selected flag, the calls can stay exactly as written and writeSeed can return early for a directory that was not chosen.

An overloaded operator needs a reason, and here the reason is that it keeps the meaning it has for fs::path: it still names a directory under the root. A writer object with a method taking the target name would work too, but it would change every call for no gain in behaviour. A global set consulted by writeSeed would be shorter still, but the function would then have to recover the target name from the path it is given, which is fragile.

Skipping inside writeSeed is enough for correctness of the output, but not for a narrow run to be independent of the other targets. demonstrationRules() compiles the rules file and throws std::logic_error when that fails. Without more care, a run for url_table alone would stop because of a fault in rules it does not use. The same holds for the registry seeds, since registrySeed throws std::length_error for a section too long for its two-byte length. So the groups that do such work should return before they start it.

For the registry that is a single test of dir.selected. The rule database seeds go to three directories from one function, so writeRuleSeeds has to ask about all three names and return only when none is chosen. If just one of them is chosen, the function runs in full and writeSeed drops the seeds for the other two. That builds a few small byte vectors for nothing, which I accept rather than splitting the function.

The URL seeds are the third such group, because their numbering continues into the expectations of the demonstration rules. They sit inline in main today. I move them into a function of their own, writeUrlSeeds, so that they get the same early return as the others. The ten URLs, their order, the counter and the e.hits test stay as they are, so the first expectation that hits is still url-10.

A misspelled name must not pass silently. With a set of selected names and nothing else, "url_tabel" would match no directory and the run would write nothing yet exit with 0, which is the worst outcome for a script. So there is a list of the known targets, kTargets, and main checks each argument against it before the try block, hence before the first file is touched. A bad name prints the name, the usage line and the known targets, and returns 2 like the other command-line error.

A hand-kept list can fall behind the code. If somebody adds a directory and forgets the list, its seeds could not be asked for by name. For that reason operator/ throws std::logic_error when it is given a name that is not listed. An ordinary run with only the directory reaches every target, so the omission shows up there at once, through the existing handler and exit code 1.

Two inputs show the difference. With the arguments out url_table, argc is 3; today that fails the comparison with 2, prints the usage line and returns 2. Afterwards the name is found in the list, the set holds "url_table", root / "url_table" is selected, and root / "container" is not, so the directory out/url_table is the only one created or written. With out url_tabel, argc is again 3 and the result is again 2, but now the message names url_tabel as unknown and lists the valid targets, and out is not touched.

With out alone, argc is 2, the range from argv + 2 to argv + argc is empty, and so is the set. OutputRoot treats an empty set as every target, so every guard lets its group through and the same files are written with the same bytes. A name given twice collapses in the set and does no harm. The set can hold string_views because the argument strings live as long as the process.

Some visible texts change. The usage line gains the optional targets and the list below it, and the comment on exit codes has to say that 2 also covers an unknown target and that 0 refers to the chosen targets. A failed write keeps its message, since the path it prints is still the target directory joined with the seed name. The fixture sections are built in every run whatever is chosen, which is probably cheap enough to leave alone.

A test should run the tool three ways. With the directory alone, the tree should equal what the tool writes today. With one name, that target's directory should equal its counterpart in the full tree and no other directory should exist; rule_database_no_memory is a good choice because it shares a function with two others. With one valid and one misspelled name, the exit code should be 2 and the output directory should not have been created.

@@ -2,13 +2,19 @@
 // under the directory named on the command line, each holding small
 // well-formed inputs (the fixture database's sections, the demonstration
 // rules, a packed container, sample URLs) for the fuzzer to mutate.
+// Target names after the directory limit the run to those targets; the
+// directories of the others are neither created nor changed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbtools/container.h"
@@ -22,21 +28,69 @@
 namespace fs = std::filesystem;
 using urldb::dbtools::Bytes;
 
+// Every target that gets seeds, under the name of its directory. These are also the names the
+// command line takes.
+constexpr std::string_view kTargets[] = {
+    "signature_table", "block_header",          "url_table",               "bloom_filter",
+    "group_filter",    "rule_database",         "rule_database_decoder",   "rule_database_no_memory",
+    "rule_language",   "registry",              "section_stats",           "container",
+    "url_decomposer",  "filter_list",
+};
+
+bool isTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [TARGET...]\ntargets:\n", program);
+  for (const std::string_view target : kTargets) {
+    std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+  }
+}
+
+// The directory of one target, and whether this run writes into it.
+struct TargetDir {
+  fs::path path;
+  bool selected = false;
+};
+
+// The output directory together with the targets chosen for this run; an empty choice means all
+// of them. `root / "url_table"` names a target's directory as it would with a plain path.
+class OutputRoot {
+ public:
+  OutputRoot(fs::path path, std::set<std::string_view> targets)
+      : path_(std::move(path)), targets_(std::move(targets)) {}
+
+  bool selects(std::string_view target) const { return targets_.empty() || targets_.contains(target); }
+
+  // A directory missing from kTargets could not be asked for by name, so it is refused here.
+  TargetDir operator/(std::string_view target) const {
+    if (!isTarget(target)) throw std::logic_error("target not in kTargets: " + std::string(target));
+    return {path_ / target, selects(target)};
+  }
+
+ private:
+  fs::path path_;
+  std::set<std::string_view> targets_;
+};
+
 // An existing seed of the same name is replaced, so the tool can be run again over its own output.
 // The single check after the write also catches a failed open, because a stream that did not open
 // stays failed. The exception ends the run through the handler in main.
-void writeSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// A seed of a target that was not chosen is dropped.
+void writeSeed(const TargetDir& dir, const std::string& name, const Bytes& bytes) {
+  if (!dir.selected) return;
+  fs::create_directories(dir.path);
+  std::ofstream out(dir.path / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write seed " + (dir / name).string());
+  if (!out) throw std::runtime_error("cannot write seed " + (dir.path / name).string());
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The rule database seeds, and the same behind the two bytes that choose a
 // refused allocation for the failing-host target.
-void writeRuleSeed(const fs::path& dir, const std::string& name, const Bytes& section) {
+void writeRuleSeed(const OutputRoot& dir, const std::string& name, const Bytes& section) {
   writeSeed(dir / "rule_database", name, section);
   writeSeed(dir / "rule_database_decoder", name, section);
   // The choice goes in front low byte first, so 7 becomes 07 00 and 0x8000 | 200 becomes C8 80.
@@ -48,7 +102,13 @@
   }
 }
 
-void writeRuleSeeds(const fs::path& dir, const Bytes& fixtureSection) {
+void writeRuleSeeds(const OutputRoot& dir, const Bytes& fixtureSection) {
+  // Return before the demonstration rules are compiled: a fault in them must not stop a run for
+  // targets that do not use them.
+  if (!dir.selects("rule_database") && !dir.selects("rule_database_decoder") &&
+      !dir.selects("rule_database_no_memory")) {
+    return;
+  }
   using namespace urldb::dbtools;
   writeRuleSeed(dir, "fixture", fixtureSection);
   const urldb::rules::DemonstrationRules& demo = urldb::rules::demonstrationRules();
@@ -87,7 +147,9 @@
   return out;
 }
 
-void writeRegistrySeeds(const fs::path& dir, const std::array<std::vector<uint8_t>, 8>& sections) {
+void writeRegistrySeeds(const TargetDir& dir, const std::array<std::vector<uint8_t>, 8>& sections) {
+  // A section too long for these seeds is no reason to stop a run for other targets.
+  if (!dir.selected) return;
   std::vector<uint8_t> parsed, raw;
   // Each kind adds three bytes with the kind in their low four bits: kind 3 gives 03 23 33 to the
   // parsed program and 13 23 43 to the raw one. Ten kinds make 30 bytes a program, and the
@@ -103,10 +165,34 @@
   writeSeed(dir, "both", registrySeed(both, sections));
 }
 
+void writeUrlSeeds(const TargetDir& dir) {
+  // As in writeRuleSeeds, the demonstration rules are compiled only for a run that uses them.
+  if (!dir.selected) return;
+  const char* urlSeeds[] = {
+      "https://user:pw@www.Example.TEST:8080/a/./b/../c%2e/index.html?id=7&&q=x#top",
+      "http://192.168.0.1.:80/",
+      "http://0x7f.1/x",
+      "http://[::ffff:1.2.3.4]/p",
+      "file:///C:/dir/../file.txt",
+      "mailto:someone@example.test",
+      "sc://opaque-Host/%2E%2e/x?y",
+      ("http://b\xC3\xBC" "cher.example/\xE2\x98\x83"),
+      "ws://example.test:443/chat",
+      "https://xn--bcher-kva.example/",
+  };
+  int n = 0;
+  for (const char* url : urlSeeds) writeSeed(dir, "url-" + std::to_string(n++), textBytes(url));
+  // Numbering goes on from the ten URLs above, so the first one taken here is url-10.
+  // Expectations without hits are skipped and use up no number.
+  for (const urldb::rules::Expectation& e : urldb::rules::demonstrationRules().expectations) {
+    if (e.hits) writeSeed(dir, "url-" + std::to_string(n++), textBytes(e.url));
+  }
+}
+
 }  // namespace
 
 // Rules files: the demonstration rules, and small files of every statement.
-void writeRuleLanguageSeeds(const fs::path& dir) {
+void writeRuleLanguageSeeds(const TargetDir& dir) {
   const std::string_view demo = urldb::rules::demonstrationRulesText();
   writeSeed(dir, "demonstration", Bytes(demo.begin(), demo.end()));
   // The last snippet, unlike the others, leaves out the text after "is" and never closes its
@@ -128,16 +214,25 @@
   for (const char* s : seeds) writeSeed(dir, "snippet-" + std::to_string(n++), Bytes(s, s + std::strlen(s)));
 }
 
-// Exits with 2 for a wrong argument count, 1 when an exception stops the run and 0 when every seed
-// was written. Seeds written before a failure stay on disk.
+// Exits with 2 when no directory is given or a target name is unknown, 1 when an exception stops
+// the run and 0 when every seed of the chosen targets was written. Seeds written before a failure
+// stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelled one changes nothing
+  // on disk.
+  for (int i = 2; i < argc; ++i) {
+    if (isTarget(argv[i])) continue;
+    std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[i]);
+    printUsage(argv[0]);
     return 2;
   }
   using namespace urldb::dbtools;
   try {
-    const fs::path root = argv[1];
+    const OutputRoot root(argv[1], std::set<std::string_view>(argv + 2, argv + argc));
     // The array counts from 0 and section ids from 1, so sections[6] is section 7.
     const auto sections = fixtureSectionPayloads();
     writeSeed(root / "signature_table", "fixture", sections[0]);
@@ -170,27 +265,7 @@
       writeSeed(root / "section_stats", "section-" + std::to_string(id), seed);
     }
     writeSeed(root / "container", "fixture", packContainer(sections));
-    const char* urlSeeds[] = {
-        "https://user:pw@www.Example.TEST:8080/a/./b/../c%2e/index.html?id=7&&q=x#top",
-        "http://192.168.0.1.:80/",
-        "http://0x7f.1/x",
-        "http://[::ffff:1.2.3.4]/p",
-        "file:///C:/dir/../file.txt",
-        "mailto:someone@example.test",
-        "sc://opaque-Host/%2E%2e/x?y",
-        ("http://b\xC3\xBC" "cher.example/\xE2\x98\x83"),
-        "ws://example.test:443/chat",
-        "https://xn--bcher-kva.example/",
-    };
-    int n = 0;
-    for (const char* url : urlSeeds) {
-      writeSeed(root / "url_decomposer", "url-" + std::to_string(n++), textBytes(url));
-    }
-    // Numbering goes on from the ten URLs above, so the first one taken here is url-10.
-    // Expectations without hits are skipped and use up no number.
-    for (const urldb::rules::Expectation& e : urldb::rules::demonstrationRules().expectations) {
-      if (e.hits) writeSeed(root / "url_decomposer", "url-" + std::to_string(n++), textBytes(e.url));
-    }
+    writeUrlSeeds(root / "url_decomposer");
     writeSeed(root / "filter_list", "generated", textBytes(urldb::testing::makeFilterCorpus(60, 1).listText()));
     // One line for each form of rule: comment, header, host block, exception, anchored address,
     // path prefix, element hiding, option, regular expression and wildcard.
